KeInsertQueueDpc can race with the shutdown of the DPC thread. A DPC queued just as the thread exits is accepted but never runs, so a later KeFlushQueuedDpcs can wait forever, and the wake-up can touch a DPC thread that is already deleted. A DPC that reaches the DPC thread's queue during shutdown should either run before shutdown finishes or be refused with FALSE.

The DPC thread decides to exit under DpcLock(), when stop is set and queue.pending is empty. The global dpcThread pointer, however, stays set until StopDpcThread has joined the thread and deleted the object, and neither the delete nor the assignment of nullptr holds the lock. During that interval the pointer still looks valid although nothing serves its queue any more. KeInsertQueueDpc has the matching flaw: it calls dpcThread->wake.notify_one() after releasing the lock, so the object it wakes may already be gone.

Take a DPC inserted when lastTicket is 7. If it arrives after the thread has returned but before dpcThread is cleared, it gets ticket 8, goes into a queue that is about to be deleted, and the caller sees TRUE. Ticket 8 then stays in Outstanding() for good. KeFlushQueuedDpcs promises to return once every DPC queued before the call has run, so a flush under a later machine in the same process would probably never return. In the other interleaving, the DPC is queued in time and the thread runs it, exits and is deleted before the inserting thread reaches notify_one(), which then goes through a null or dangling pointer.

The cure is to make the decision to exit and the withdrawal of dpcThread one step under one lock. The thread itself clears the pointer when it finds stop set and the queue empty. With the new lines, the late insertion finds no DPC thread and should take the existing refusal path that returns FALSE, so no ticket 8 is issued. I still have to check that this path also records a violation, as it probably does for an insertion with no machine running. An insertion that gets the lock first leaves pending non-empty, so the thread drains it before looking again.

Clearing the pointer in StopDpcThread together with setting stop would be simpler, but it would refuse DPCs that a still-draining routine queues, and those are accepted and run today. Letting the thread clear it keeps that behaviour. As the global can now become null while the thread is being joined, both the thread and StopDpcThread need their own pointer to the object. StartDpcThread should also publish the global under the lock. The notification moves inside the locked block: the thread cannot exit while the inserter holds the lock, so the object is alive for the whole call. Waking a thread that must then wait briefly for the lock is a small price.

A test should have a DPC routine queue a second DPC while the machine is being destroyed and check that both run. A stress test can insert from another thread during destruction, count the TRUE results against the routines run, and then start a new machine and call KeFlushQueuedDpcs. The KDPC objects must outlive the machine in such a test, and the violations that refused insertions probably record have to be taken before other checks.

@@ -81,28 +81,38 @@
 }
 
 void StartDpcThread() {
-  dpcThread = new DpcThread;
-  dpcThread->thread = std::thread([] {
+  DpcThread* self = new DpcThread;
+  {
+    std::lock_guard<std::mutex> guard(DpcLock());
+    dpcThread = self;
+  }
+  self->thread = std::thread([self] {
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(DpcLock());
-        dpcThread->wake.wait(lock, [] { return dpcThread->stop || !dpcThread->queue.pending.empty(); });
-        if (dpcThread->stop && dpcThread->queue.pending.empty()) return;
+        self->wake.wait(lock, [self] { return self->stop || !self->queue.pending.empty(); });
+        if (self->stop && self->queue.pending.empty()) {
+          // Withdrawn under the same lock as the last look at the queue, so
+          // that a late DPC is either run or refused, never left behind.
+          dpcThread = nullptr;
+          return;
+        }
       }
-      DrainDpcs(&dpcThread->queue);
+      DrainDpcs(&self->queue);
     }
   });
 }
 
 void StopDpcThread() {
+  DpcThread* stopping;
   {
     std::lock_guard<std::mutex> guard(DpcLock());
-    dpcThread->stop = true;
+    stopping = dpcThread;
+    stopping->stop = true;
   }
-  dpcThread->wake.notify_all();
-  dpcThread->thread.join();
-  delete dpcThread;
-  dpcThread = nullptr;
+  stopping->wake.notify_all();
+  stopping->thread.join();  // the thread clears dpcThread as it ends
+  delete stopping;
 }
 
 }  // namespace tk::kernel::detail
@@ -137,8 +147,9 @@
     }
     QueuedTickets()[dpc] = ++lastTicket;
     Outstanding().insert(lastTicket);
+    // Under the lock: once it is released, the thread may end and be deleted.
+    if (toThread) dpcThread->wake.notify_one();
   }
-  if (toThread) dpcThread->wake.notify_one();
   return TRUE;
 }
 
